The plain writer is the yardstick for the export's time, but nothing checks that it did its work. A read that breaks off, a text that cannot be converted to GBK, or a full disk leaves its files short. The benchmark then still prints a time, and that time is too good. A plain run that fails or writes a different number of rows than the marked records call for should end the benchmark with a message that says what went wrong. A sound run should produce the same files and the same report as today.

The plain writer exists only to be compared with the export. Its time is the divisor of the ratio, so a plain run that does less work makes the export look worse than it is. At present neither `plainDbf` nor `plainWriter` checks a single result on the way. When a read breaks off, a text does not convert or a write falls short, both functions still reach their last line and the clock is read as if the work were complete.

The read loops are the clearest case. Both run while `sqlite3_step` answers `SQLITE_ROW`, so they treat every other answer as the end of the rows. `SQLITE_DONE` does mean the end, but a busy database or an I/O error ends the loop in the same way. The function then finalizes the statement, patches the row count it reached into the header and closes a file that looks perfectly regular.

A concrete case shows the effect. With 2000 records and five rows per record, `cgwcr.DBF` should hold 10000 rows. Suppose the step after row 3000 answers with an error. Today the loop stops, 3000 goes into the header as the bytes B8 0B 00 00, and the file is consistent in itself. The time covers less than a third of that table, and no message appears. With the new loop condition the error answer reaches `fail` together with SQLite's own text, and no time is printed for that count.

The conversion has the same weakness. `Gbk` calls `iconv` and ignores its result, then cuts the buffer to what was written. Take "成😀果", which is 10 bytes of UTF-8 with a character that GBK does not have. The buffer is 24 bytes long, `iconv` writes two bytes for the first character and stops, and the operator returns those two bytes as if they were the whole text. Under the new code the same input stops the run and names byte 3 as the place where the conversion gave up.

`iconv_open` can fail as well, on a system whose library lacks the GBK tables. The descriptor is then the value -1, and it is passed on to `iconv` without a test. Whatever follows from that is not a measurement of GBK output. Testing the descriptor in a constructor of `Gbk` puts the check where the descriptor is obtained, before the first row is read.

Files are the third source. The results of `fopen`, `fwrite` and `fseek` are not checked for failure, and neither is the result of `fclose`. A file that cannot be opened gives a null pointer, which goes straight into `fwrite` and most likely crashes the program without a useful message. A full disk is quieter: the writes fall short and the run goes on. `fclose` matters too, because stdio may hold the last bytes in its buffer until then, so a write error can first show up at that point.

I could put a test beside each of these calls, but the same condition and message would then be repeated at every write to the text file, the tables and the memo file. A small class, `OutFile`, holds the path and the `FILE*`, and it checks opening, writing, patching the header and closing. The path is in the message, so a failure says which file was affected. The writer's own code becomes shorter, because a write now takes just the bytes.

I keep stdio underneath rather than moving to `std::ofstream`. The plain side should remain the same kind of writer it is today, with the same buffering, so that its times still compare with earlier ones. The additional cost is one comparison per write, per step and per conversion, which is negligible beside the conversion and the file output themselves.

Checking calls is not quite enough. A query could succeed and still return too few or too many rows, for example if the filter on the main records no longer matched what the benchmark inserts. Every single call would then be in order while the two sides did different amounts of work. So `plainDbf` returns the rows it wrote, `plainWriter` counts the lines of the text file, and both numbers are compared with the count that the marked records imply.

That expected count needs the number of marked records, so `plainWriter` takes it as a third argument from `main`. For the main table and the text file it is the number itself. For a child table it is multiplied by the entry of `kChildren`, so 2000 records must give 4000, 10000, 6000, 4000 and 2000 rows. A table that comes out differently ends the run with its path and both numbers.

To look up that factor in `plainWriter`, the table names and the rows per record have to share one order. The names are written out twice today, once as `stems` for the files and once as `childs` for the inserts. With the check depending on both orders, a change to just one of the lists would make it fail for the wrong reason. I therefore move the names into one `kChildTables` beside `kChildren`, with a `static_assert` that the two arrays have equal length. The members must still be numbered 1 to 5 in that order, as the present comment requires.

The memo file needs some care because it is only there for the main table. A `std::optional<OutFile>` fits this, since it is filled only when `memo` is set and its destructor can deal with an early exit. On the normal path both files are closed explicitly, because a destructor is a poor place to report an error. The destructor closes only a file that `close` has not already taken over, so no file is closed twice.

What is written must not change in a sound run. The 512-byte memo header, the table header, the padded records and the closing 0x1A go out in the same order as before, and the row count still lands in bytes 4 to 7, low byte first. For 20000 rows that is still 20 4E 00 00. I mask each byte before converting it to `char`, which gives the same four bytes as the present conversions to `unsigned char`.

The closes and the row comparisons stay inside the timed stretch. The closes belong there because they flush real output, as they do now, and seven integer comparisons do not register. A test should pin down that a normal run with a small count still completes and writes the same plain files. It should also show that a plain folder which cannot be written to ends the run with a message that includes the path, and that removing a row from one child table after the inserts is reported with the two differing counts.

@@ -1,7 +1,8 @@
 // The text-and-dBASE export of records marked in the query window (every field filled, with
 // completing units and persons, committee members, patents and awards), beside a plain writer in
 // the same run: the same rows read with SQL, GBK, and the same .TXT, .DBF and .dbf/.dbt files
-// written directly. Times and the peak memory of each side, for each count of records.
+// written directly. Times and the peak memory of each side, for each count of records. A plain
+// writer that fails, or writes another number of rows than the records call for, ends the run.
 //
 //   bench_marked_export_bench [records...]   (default 2000 20000)
 #include <iconv.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/common.h"
@@ -38,8 +44,11 @@
 
 namespace {
 
-// Child rows of each record: units, persons, committee members, patents, awards.
+// The child tables and the rows each record has in them: units, persons, committee members,
+// patents, awards. Both lists follow the order of the members from kCompletingUnits to kAwards.
+constexpr const char* kChildTables[] = {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "hjqk"};
 constexpr int kChildren[] = {2, 5, 3, 2, 1};
+static_assert(std::size(kChildTables) == std::size(kChildren));
 
 // A text of `bytes` GBK bytes: Chinese characters, an ASCII letter when odd.
 std::string filled(int bytes) {
@@ -140,6 +149,9 @@
     // The struct owns the descriptor and closes it on destruction, so it is handed on by
     // reference: a copy would close it twice.
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    Gbk() {
+        if (cd == reinterpret_cast<iconv_t>(-1L)) fail("iconv offers no conversion from UTF-8 to GBK");
+    }
     ~Gbk() { iconv_close(cd); }
     std::string operator()(const char* s) {
         // outLeft ends as the unused part of the buffer. Two Chinese characters are 6 bytes of
@@ -148,7 +160,11 @@
         std::string out(outLeft, '\0');
         char* ip = const_cast<char*>(s);
         char* op = out.data();
-        iconv(cd, &ip, &in, &op, &outLeft);
+        // A conversion that stops leaves the rest of the text out, and less text is written
+        // faster. `in` then holds the bytes not yet taken.
+        if (iconv(cd, &ip, &in, &op, &outLeft) == static_cast<std::size_t>(-1))
+            fail("plain writer: a text does not convert to GBK at byte " +
+                 std::to_string(std::strlen(s) - in));
         out.resize(out.size() - outLeft);
         return out;
     }
@@ -174,8 +190,61 @@
     return st;
 }
 
+// Steps to the next row; false at the end of the result. Any other answer of SQLite ends the
+// benchmark: taken for the end, it would leave the file short and the time too good.
+bool nextRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(std::string("plain writer: ") + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// A file of the plain writer. A failed open, write or close ends the benchmark with the path and
+// the system's reason.
+class OutFile {
+public:
+    explicit OutFile(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) stop("open");
+    }
+    ~OutFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) stop("write");
+    }
+    // Writes over the bytes at `offset`; later writes go on from there.
+    void patch(long offset, std::string_view bytes) {
+        if (std::fseek(file_, offset, SEEK_SET) != 0) stop("seek");
+        write(bytes);
+    }
+    // To be called when the file is complete: the last bytes may leave the buffer only now, so a
+    // full disk can show here first.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) stop("close");
+    }
+
+private:
+    void stop(const char* action) {
+        const int reason = errno;
+        fail(path_ + ": " + action + " failed: " + std::strerror(reason));
+    }
+    std::string path_;
+    FILE* file_;
+};
+
+// Ends the benchmark when a file of the plain writer got another number of rows than the marked
+// records call for.
+void expectRows(const std::string& path, long rows, long expected) {
+    if (rows != expected)
+        fail(path + " holds " + std::to_string(rows) + " rows instead of " + std::to_string(expected));
+}
+
 // A dBASE III table of the member's rows, text in GBK, long texts in a memo file when `memo`.
-void plainDbf(sqlite3* db, Gbk& gbk, Member m, const std::string& path, bool memo) {
+// Returns the number of rows written.
+long plainDbf(sqlite3* db, Gbk& gbk, Member m, const std::string& path, bool memo) {
     const auto cols = exchange::memberColumns(m);
     struct F {
         char type;
@@ -197,18 +266,17 @@
         fields.push_back(f);
         recordBytes += f.width;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    FILE* dbt = nullptr;
+    OutFile out(path);
+    std::optional<OutFile> dbt;
     long block = 1;
     if (memo) {
         std::string p = path;
         // Swaps the last three characters, so the path must end in a three-letter extension.
         p.replace(p.size() - 3, 3, "dbt");
-        dbt = std::fopen(p.c_str(), "wb");
+        dbt.emplace(p);
         // Block 0 of the memo file is this 512-byte header, which is why the texts start at block
         // 1.
-        std::string head(512, '\0');
-        std::fwrite(head.data(), 1, head.size(), dbt);
+        dbt->write(std::string(512, '\0'));
     }
     std::string head(32, '\0');
     head[0] = memo ? '\x83' : '\x03';
@@ -226,11 +294,11 @@
         head += d;
     }
     head += '\r';
-    std::fwrite(head.data(), 1, head.size(), out);
+    out.write(head);
     sqlite3_stmt* st = select(db, m);
     long rows = 0;
     std::string rec;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, st)) {
         // A blank deletion flag means the record is in use.
         rec.assign(1, ' ');
         for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -244,7 +312,7 @@
                 // takes a whole block.
                 v += "\x1a\x1a";
                 v.resize((v.size() + 511) / 512 * 512, '\0');
-                std::fwrite(v.data(), 1, v.size(), dbt);
+                dbt->write(v);
                 block += static_cast<long>(v.size() / 512);
                 // From here the field's value is the number of the block where its text began, not
                 // the text.
@@ -260,48 +328,55 @@
             v.resize(static_cast<std::size_t>(f.width), ' ');
             rec += v;
         }
-        std::fwrite(rec.data(), 1, rec.size(), out);
+        out.write(rec);
         ++rows;
     }
     sqlite3_finalize(st);
-    std::fputc(0x1a, out);
+    out.write("\x1a");
     // The row count is known only now, so it is patched into bytes 4 to 7 of the header, low byte
     // first: 20000 is 0x4E20, written 20 4E 00 00.
-    std::fseek(out, 4, SEEK_SET);
-    const unsigned char n[4] = {static_cast<unsigned char>(rows), static_cast<unsigned char>(rows >> 8),
-                                static_cast<unsigned char>(rows >> 16),
-                                static_cast<unsigned char>(rows >> 24)};
-    std::fwrite(n, 1, 4, out);
-    std::fclose(out);
-    if (dbt) std::fclose(dbt);
+    const char n[4] = {static_cast<char>(rows & 0xff), static_cast<char>((rows >> 8) & 0xff),
+                       static_cast<char>((rows >> 16) & 0xff), static_cast<char>((rows >> 24) & 0xff)};
+    out.patch(4, std::string_view(n, sizeof n));
+    out.close();
+    if (dbt) dbt->close();
+    return rows;
 }
 
 // The plain side: the text file of the main records, the five child tables and the main table
-// with its memo file.
-void plainWriter(sqlite3* db, const std::string& folder) {
+// with its memo file. `records` is the number of marked records, from which the rows of each file
+// follow.
+void plainWriter(sqlite3* db, const std::string& folder, long records) {
     Gbk gbk;
-    FILE* out = std::fopen((folder + "vorn.TXT").c_str(), "wb");
+    const std::string textPath = folder + "vorn.TXT";
+    OutFile out(textPath);
     // The main records are read twice, here for the text file and again in plainDbf for the table.
     sqlite3_stmt* st = select(db, exchange::kRecords);
     const int cols = sqlite3_column_count(st);
+    long lines = 0;
     std::string line;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, st)) {
         line.clear();
         for (int c = 0; c < cols; ++c) {
             if (c) line += '\t';
             line += gbk(col(st, c));
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        out.write(line);
+        ++lines;
     }
     sqlite3_finalize(st);
-    std::fclose(out);
-    // Indexed by m - 1, so the child members must be numbered 1 to 5 in this order. `folder` must
-    // already end in a slash.
-    const char* stems[] = {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "hjqk"};
-    for (int m = exchange::kCompletingUnits; m <= exchange::kAwards; ++m)
-        plainDbf(db, gbk, static_cast<Member>(m), folder + stems[m - 1] + ".DBF", false);
-    plainDbf(db, gbk, exchange::kRecords, folder + "vorn.dbf", true);
+    out.close();
+    expectRows(textPath, lines, records);
+    // kChildTables and kChildren are indexed by m - 1, so the child members must be numbered 1 to
+    // 5 in their order. `folder` must already end in a slash.
+    for (int m = exchange::kCompletingUnits; m <= exchange::kAwards; ++m) {
+        const std::string path = folder + kChildTables[m - 1] + ".DBF";
+        const long rows = plainDbf(db, gbk, static_cast<Member>(m), path, false);
+        expectRows(path, rows, records * kChildren[m - 1]);
+    }
+    const std::string mainPath = folder + "vorn.dbf";
+    expectRows(mainPath, plainDbf(db, gbk, exchange::kRecords, mainPath, true), records);
 }
 
 long long folderBytes(const fs::path& dir) {
@@ -336,9 +411,8 @@
         // each be committed separately.
         exec(db, "BEGIN");
         insertRows(db, "vorn", n, 1);
-        // Same order as kChildren, which gives the rows per record for each table.
-        const char* childs[] = {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "hjqk"};
-        for (int c = 0; c < 5; ++c) insertRows(db, childs[c], n, kChildren[c]);
+        for (std::size_t c = 0; c < std::size(kChildTables); ++c)
+            insertRows(db, kChildTables[c], n, kChildren[c]);
         exec(db, "COMMIT");
 
         // The query lists 2024 with every record marked.
@@ -380,7 +454,7 @@
         bench::resetPeak();
         const double plainBase = static_cast<double>(bench::memoryKb("VmRSS:")) / 1024.0;
         const auto p0 = Clock::now();
-        plainWriter(db, (dir / "plain").string() + "/");
+        plainWriter(db, (dir / "plain").string() + "/", n);
         const auto p1 = Clock::now();
         const double plainPeak = bench::peakMb();
 
